Simplify the bookkeeping in the recipe members reader. The rule for noticing a repeated name is written out twice, once for members and once for settings. Any number that may be the recipe's version also has to be handed on in two separate steps, in both callbacks that can deliver one. A later change to either rule could easily reach one copy and miss the other. State each rule once, so that the remaining differences between members and settings are easy to see. What is read from a recipe must stay exactly the same, including the listed names, doubled, settingCount and the version.

The reader handles keys in two helpers, startMember and startSetting. Both store the key in name_, insert it into a set of names already seen, and write members_.doubled when the insertion finds the name there. Only two things really differ: a member's name is appended to members_.names at its first occurrence, and a setting's key increments members_.settingCount every time. Because the common part is mixed with these differences in each helper, one has to read both bodies closely to see that the rule for repeats is the same.

The number callbacks have a similar problem. number_unsigned calls putVersion and then number, converting the same value to double twice. number_float calls putVersion when the text is all digits, and then number as well. Both callbacks therefore have to remember that a whole number takes two steps, and forgetting the second would lose both the setting and the answer to the parser.

For the names I want one helper, startValue, which takes the name and the set to check it against. It sets name_, records a repeat in doubled, and returns whether this is the first occurrence. The two real differences then move into key, where the depth is already tested. Passing the set as a parameter is enough, because the sets are the only state that differs in the shared part. A flag saying member or setting would only bring the branch back inside the helper.

In key, the comment already says that the two tests cannot both hold, since isSetting requires kSettingDepth while the first test requires kMemberDepth. Writing the second test as an else branch makes that visible in the code. startValue changes neither depth_ nor inSettings_, so the outcome of the tests does not depend on this. The count still goes up for each setting key before its value is known, so repeats and keys whose values are not kept are still included.

For the numbers, wholeNumber replaces putVersion: it stores the version if the current member is the version, and then returns number(value). number_unsigned becomes a single call, and number_float chooses between wholeNumber and number. I considered giving number an optional text argument instead, but then an empty text would silently mean that the number cannot be a version. Two named functions say this more plainly, and the negative numbers that arrive through number_integer keep going straight to number.

Take an object with the members "version": 3 and then "version": 4. At present startMember lists "version" once, the second key sets doubled to "version", and putVersion leaves the number 4 with the text "4". With startValue, the first call returns true and the name is listed; the second returns false after setting doubled, and wholeNumber overwrites the version with 4 and "4" in the same way. Repeats are still recorded with the latest one winning, because doubled is assigned on each of them.

The value 18446744073709551616 is one more than 64 unsigned bits hold, so it arrives in number_float with a text of digits only. Today that text goes to putVersion and the value to number; afterwards wholeNumber does both, and the text is still cut to kLongestVersion. The value 1.0 contains a full stop, so it goes to number alone under either form and never becomes a version. A key "version" inside the settings fails isMember because of its depth, so its number is stored only as a setting. A bare number outside any object still gets false from isInside, since wholeNumber returns what number returns.

The caller in the recipe code asks has whether a needed name is present, and the header describes the list of names as being in the file's order with each name once, so both must stay true. A test should pin that down for a repeated member, and check that a repeated setting sets doubled and still counts twice. It should also cover the version as 3, as 18446744073709551616, as 1.0 and as a setting of the same name. These checks hold before and after, which is the point of this simplification.

@@ -43,15 +43,14 @@
         return number(static_cast<double>(value));
     }
     bool number_unsigned(number_unsigned_t value) override {
-        putVersion(static_cast<double>(value), std::to_string(value));
-        return number(static_cast<double>(value));
+        return wholeNumber(static_cast<double>(value), std::to_string(value));
     }
     bool number_float(number_float_t value, const string_t& text) override {
         // Digits only means a whole, non-negative number, so "1.0" or "1e0" never becomes the
         // version.
         const bool isWhole = text.find_first_not_of("0123456789") == std::string::npos;
-        if (isWhole) putVersion(value, text);  // beyond 64 bits
-        return number(value);
+        // A whole number comes here only when it is beyond 64 bits.
+        return isWhole ? wholeNumber(value, text) : number(value);
     }
     bool string(string_t& value) override {
         // A string setting is kept only where settingOfText gives a number.
@@ -86,8 +85,14 @@
     bool key(string_t& value) override {
         // Keys at depth 1 are members and keys at depth 2 inside the settings are settings. The
         // two tests cannot both hold for one key.
-        if (depth_ == kMemberDepth) startMember(value);
-        if (isSetting()) startSetting(value);
+        if (depth_ == kMemberDepth) {
+            // A member is listed at its first occurrence.
+            if (startValue(value, memberNames_)) members_.names.push_back(value);
+        } else if (isSetting()) {
+            // Counts each key, repeats and keys of unkept types included.
+            ++members_.settingCount;
+            startValue(value, settingNames_);
+        }
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
@@ -106,29 +111,24 @@
     bool isMember(std::string_view name) const { return depth_ == kMemberDepth && name_ == name; }
     bool isSetting() const { return inSettings_ && depth_ == kSettingDepth; }
 
-    void startMember(const std::string& name) {
+    /// Notes the name of the value that comes next. True when `seen` did not have it yet; a repeat
+    /// sets doubled, which keeps the latest repeat.
+    bool startValue(const std::string& name, Names& seen) {
         name_ = name;
-        // A name is listed at its first occurrence; a repeat only sets doubled, which keeps the
-        // latest repeat.
-        if (!memberNames_.insert(name).second)
-            members_.doubled = name;
-        else
-            members_.names.push_back(name);
-    }
-    void startSetting(const std::string& name) {
-        name_ = name;
-        // Counts each key, repeats and keys of unkept types included.
-        ++members_.settingCount;
-        if (!settingNames_.insert(name).second) members_.doubled = name;
+        const bool isFirst = seen.insert(name).second;
+        if (!isFirst) members_.doubled = name;
+        return isFirst;
     }
     bool number(double value) {
         if (isSetting()) put(settingOfNumber(value));
         return isInside();
     }
-    void putVersion(double number, std::string_view text) {
+    /// A number that can be the version; `text` is its digits.
+    bool wholeNumber(double value, std::string_view text) {
         if (isMember(kRecipeVersionName)) {
-            members_.version = {number, std::string(text.substr(0, kLongestVersion))};
+            members_.version = {value, std::string(text.substr(0, kLongestVersion))};
         }
+        return number(value);
     }
     void put(std::optional<float> value) {
         // An empty value leaves the setting absent, so readSettings reports it as missing or
